When an inserted document's comment does not go over to the receiving document, replies to it that do go over each lose their parent and become separate top-level comments. The conversation falls apart, although the source still says which replies belonged together. We want the remainder of such a thread to stay one thread. A reply should answer the nearest earlier comment in its line of parents that goes over. If there is none, the first remaining reply should head the thread and the others should answer it. Replies whose parent goes over must keep that parent.

The `Extended` case in `RewriteEntry` decides what becomes of a reply. It maps `paraId` through `maps.paragraphIds`, then tries the same with `paraIdParent`. If the parent's id is unknown to that map, the attribute is removed, with the remark that the parent stayed behind. The result is valid, but the reply turns into a top-level comment with no trace of the thread it came from.

The cause is that this decision sees one entry at a time and only one step up. With the parent unknown, `RewriteEntry` does not ask whether the parent itself answers a comment that goes over, nor whether another reply in the source hangs on the same missing comment. Both facts are in the source entries until the attribute is removed.

Take a flat thread first. Entry 1A000001 starts it, and 1A000002 and 1A000003 both name it in `paraIdParent`. Suppose `paragraphIds` lacks 1A000001 but maps 1A000002 to 00000010 and 1A000003 to 00000011. Under the present lines both replies lose `paraIdParent`, so two unrelated comments arrive. Under the new lines 00000010 has no parent and heads the thread, while 00000011 gets `paraIdParent` 00000010.

Now take a nested thread, where 2B000003 answers 2B000002, which answers 2B000001. The middle id is missing from the map, and the outer two become 00000020 and 00000021, in the order first comment, last reply. Today 00000021 arrives without a parent, although the comment that started the conversation is there too. With the change, the climb from 2B000002 reaches 2B000001, which is known, so 00000021 answers 00000020.

I do this as a pass over the source entries at the start of `Rewrite`, before the loop that calls `RewriteEntry`. The loop rewrites `paraId` in place, so once it is running, some entries carry new ids and others still carry source ids. Following parents through such a mixture would be unreliable. Before the loop, each id is still the source's own, and the pass can write a source id into `paraIdParent` and leave its translation to the existing `MapAttribute` call. The pass runs just for `Kind::Extended`, because that is the kind whose entries are handled by `paraIdParent`.

The alternative would be to put the search into the `Extended` case itself. That would need the table of parents and the chosen heads to be available across calls of `RewriteEntry`, which means either new members or a different signature, and both are declared in the class's header. A free function in the anonymous namespace keeps that state local to one pass and leaves the class as it is.

The work splits into two helpers. `ClimbThread` starts at a parent id and goes up the table until it meets an id that goes over, or until it runs out of parents. In the second case it returns the topmost id it reached, which then serves as the name of the thread. `ReattachReplies` builds the table, skips replies whose parent is known, and for the rest uses either the ancestor found or the head recorded for that thread. The first reply in entry order becomes the head, so the same input always gives the same result.

The head needs no special treatment of its own. The pass leaves its unknown `paraIdParent` alone, and the existing `remove_attribute` line then drops it as it does today. The same holds for a lone reply whose ancestors are all missing: it becomes its own head and loses the attribute, which is the present result. The remark on that line has to change, though, because a missing parent alone is no longer the reason for getting there.

Damaged input deserves some care. A chain of missing parents could run in a circle, so `ClimbThread` remembers the ids it has visited and stops at a repeat. A climb could also lead back to the reply it began from, or a `paraId` could occur twice with the first occurrence already chosen as head. In both cases the target equals the entry's own id, and the pass leaves the attribute alone, so that no comment answers itself. A longer circle through several comments that go over is not untangled; the present lines also keep a circle when the comments in it name each other directly.

An empty `paraIdParent` is another trap. If an empty value counted as the name of a thread, unrelated comments that carry it would be joined into one conversation. The pass therefore ignores empty parent ids both when it builds the table and when it looks for a new parent, and such an attribute is removed later as before. A parent id that is not empty but has no entry of its own still groups its replies, since two replies naming the same comment did belong together. The pass touches no attribute other than `paraIdParent`, so done marks go over exactly as the source has them.

A test should pin down the flat and the nested example with their resulting ids, and a single orphaned reply that ends up without `paraIdParent`. It should also check that a reply whose parent is known keeps that parent, and that replies of two different missing comments are not joined to each other. A circle of missing parents is worth a case to show that the pass ends, and so are two entries with an empty `paraIdParent`, which must stay separate. All of these can be driven through `Rewrite` and `Commit` with a hand-filled `IdMaps`, without a whole document.

@@ -3,7 +3,8 @@
  * gives them their new ids. The constructor reads what the receiving part already holds, Rewrite
  * changes the source entries in place and remembers those to copy, and Commit appends them. The
  * order across kinds matters: paragraphIds must be filled before Extended and Ids are rewritten,
- * and Ids fills the durableIds that Extensible looks up.
+ * and Ids fills the durableIds that Extensible looks up. Replies whose parent does not go over
+ * are joined to what is left of their thread.
  */
 #include "wordproc/merge/CommentExtrasMerge.h"
 
@@ -14,6 +15,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 namespace praxel::wordproc::merge {
 
@@ -32,6 +36,49 @@
         return false;
     attribute.set_value(found->second.c_str());
     return true;
+}
+
+// The nearest comment that goes over (known holds its id), from id upwards through parents.
+// When there is none, the topmost id reached, which then stands for the thread.
+std::string ClimbThread(std::string id, const std::map<std::string, std::string>& parents,
+                        const std::map<std::string, std::string>& known)
+{
+    std::set<std::string> seen;  // a damaged part may have parents that run in a circle
+    while (known.count(id) == 0 && seen.insert(id).second) {
+        const auto parent = parents.find(id);
+        if (parent == parents.end())
+            break;
+        id = parent->second;
+    }
+    return id;
+}
+
+// Gives the replies whose parent stays behind another comment of their thread to answer: the
+// nearest ancestor that goes over or, without one, the first reply that does. That first reply
+// keeps its unknown parent here and loses it when it is rewritten. All ids are the source's.
+void ReattachReplies(pugi::xml_node root, const std::map<std::string, std::string>& known)
+{
+    std::map<std::string, std::string> parents;  // paraId -> paraIdParent
+    for (pugi::xml_node entry : root.children()) {
+        const std::string id = AttributeByLocal(entry, "paraId").value();
+        const std::string parentId = AttributeByLocal(entry, "paraIdParent").value();
+        if (!id.empty() && !parentId.empty())
+            parents.emplace(id, parentId);
+    }
+
+    std::map<std::string, std::string> heads;  // thread without a known ancestor -> its first reply
+    for (pugi::xml_node entry : root.children()) {
+        const std::string id = AttributeByLocal(entry, "paraId").value();
+        pugi::xml_attribute parent = AttributeByLocal(entry, "paraIdParent");
+        const std::string parentId = parent.value();
+        // An empty parent names no thread, so it must not join the comments that have it.
+        if (parentId.empty() || known.count(id) == 0 || known.count(parentId) != 0)
+            continue;
+        const std::string top = ClimbThread(parentId, parents, known);
+        const std::string answered = known.count(top) != 0 ? top : heads.emplace(top, id).first->second;
+        if (answered != id)
+            parent.set_value(answered.c_str());
+    }
 }
 
 }  // namespace
@@ -65,6 +112,9 @@
 
 void CommentExtrasMerge::Rewrite(IdMaps& maps)
 {
+    // Before any entry is rewritten, as the threads are followed by the source's own ids.
+    if (kind_ == Kind::Extended)
+        ReattachReplies(sourceRoot_, maps.paragraphIds);
     for (pugi::xml_node entry : sourceRoot_.children())
         if (entry.type() == pugi::node_element && RewriteEntry(entry, maps))
             copies_.push_back(entry);
@@ -79,7 +129,8 @@
         if (!AttributeByLocal(entry, "paraId") || !MapAttribute(entry, "paraId", maps.paragraphIds))
             return false;
         if (!MapAttribute(entry, "paraIdParent", maps.paragraphIds))
-            entry.remove_attribute(AttributeByLocal(entry, "paraIdParent"));  // its parent stayed behind
+            // Its parent stayed behind and ReattachReplies found it no other: it heads its thread now.
+            entry.remove_attribute(AttributeByLocal(entry, "paraIdParent"));
         return true;
     case Kind::Ids: {
         pugi::xml_attribute durable = AttributeByLocal(entry, "durableId");
